Text that is too wide for the printed page is lost at the right edge. A data file name in the title block, a cell of a row or a caption line is printed on a single line however long it is, and whatever lies past the printable width never reaches the paper. Such text should continue on further lines below, at the same indent, and break between words where possible. Page breaks before rows and caption lines must allow for the additional lines, and the next row must start below them. Text that already fits should print exactly as it does now.

PrintTitle, Row and CaptionLine all work the same way: they set CurrentX to a fraction of ScaleWidth() and hand the text to Print. None of them compares the width of the text with the room left to its right. The data file name starts at a quarter of the width and is the likeliest to be long, because it is the user's own choice. Captions and cells may also carry names or translated labels of varying length.

Take a page 4800 pixels wide and a file name that measures 5000 pixels in the current font. PrintTitle starts it at x 1200, so it would end at 6200, and the last 1400 pixels fall outside the printable width. A caption at 10 percent starts at 480 and has 4320 pixels of room, so the same text would overrun by 680 pixels. Nothing on the sheet tells the reader that something is missing.

I want the overflow to continue below at the same indent. Shortening the text with an ellipsis would keep every row one line high, but it still drops data, and the end of a file name is often the part that identifies it. A smaller font would make the listing uneven and has no natural lower limit. Wrapping keeps the whole text, at the cost of some height only where the text is too long.

I do not put the wrapping into Print itself. Sections call Print directly, and so does the centred title, whose CurrentX is derived from its own width. If that title were wider than the page, its start would be negative and wrapping from there would make little sense. Row, CaptionLine and the file name are places where text starts at a fixed indent and has a clear amount of room, so they opt in. The helpers can be free functions in the unnamed namespace, because TextWidth, ScaleWidth, CurrentX and Print are all public on PageFrame, so the class declaration stays as it is.

For the break itself, I look for the longest start of the line that fits and then prefer the last blank in or directly after it. If there is no usable blank, as in a long path or in Chinese text, the line breaks between characters. QTextBoundaryFinder with Grapheme boundaries keeps a surrogate pair or a letter with its combining mark together. At least one character is taken each time, so the loop always makes progress, even when the room is narrower than a single character.

Blanks need some care. A text whose visible part fits but whose trailing blanks overrun must not gain an empty line, so a remainder made only of blanks ends the loop and the line stays whole. Leading blanks are the opposite case: breaking there would give a first line with nothing visible on it, so a blank counts as a break point only if something visible stands before it. A text containing CR LF keeps its present layout, with the first line at the caller's indent and the following ones at x 0. Each of those lines is measured against its own room.

Vertical space is the second half of the problem. Row and CaptionLine call KeepLines(1), which is wrong once a text takes two lines. Suppose a line is 100 pixels high, the footer starts at 6402 and CurrentY is 6250. One line ends at 6350 and fits, but a caption that wraps once ends at 6450 and would run into the footer. Asking for one line plus the additional wrapped lines breaks the page first. I count only lines created by wrapping, so a text with its own CR LF still asks for one line as it does today.

In Row, the cells share a top, and today CurrentY after the row is whatever the last cell leaves. If an earlier cell wraps and the last one does not, the next row would print over the continuation. I therefore remember the lowest end among the wrapped cells and finish the row at that point or at the last cell's end, whichever is lower on the page. When nothing wraps, the last cell decides as before.

A page break can change the font, since the title block leaves 10-point regular type. For that reason I measure once to decide on the break and again when printing, instead of keeping lines split for the old font. Measuring twice costs little for texts of this length. One cell overlapping its neighbour inside the printable width is a matter of column layout, and I leave it alone, because wrapping there would shift rows that print completely today.

A test should pin down that a text exactly as wide as its room stays on one line, and that a longer one moves CurrentY down by one line height per part. It should also cover a text with no blanks, trailing blanks past the edge, a row whose first cell alone wraps, and a wrapping caption just above the footer, which must start a new page. Rows that fit should leave the same CurrentY and page count as before.

@@ -4,7 +4,8 @@
  * the first text, and starts the next printer page only when text follows a NewPage, so a trailing
  * NewPage emits no blank sheet. KeepLines breaks a page when a row would enter the footer band,
  * printing the footer and then onContinue or the title again. EndDoc ends the document, and Abort
- * cancels it and deletes an unfinished PDF file.
+ * cancels it and deletes an unfinished PDF file. Row cells, caption lines and the data file name
+ * that would run past the right edge continue on further lines at their own indent.
  */
 #include "print/page_frame.h"
 
@@ -14,7 +15,9 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QStringList>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 #include "core/app.h"
@@ -27,6 +30,56 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One line broken into parts no wider than `width`: after a word where possible, otherwise
+// between characters. A line that fits comes back as the only part.
+QStringList WrapLine(const PageFrame& frame, QString line, double width) {
+    QStringList parts;
+    while (frame.TextWidth(line.toStdString()) > width) {
+        // The longest start that fits, but at least one character.
+        QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, line);
+        auto cut = ends.toNextBoundary();
+        for (auto next = ends.toNextBoundary();
+             next > 0 && frame.TextWidth(line.left(next).toStdString()) <= width;
+             next = ends.toNextBoundary())
+            cut = next;
+        const auto blank = line.lastIndexOf(QChar(' '), cut);
+        const bool atBlank = blank > 0 && !line.left(blank).trimmed().isEmpty();
+        const QString rest = line.mid(atBlank ? blank + 1 : cut);
+        // Blanks past the edge are not worth a line.
+        if (rest.trimmed().isEmpty()) break;
+        parts << line.left(atBlank ? blank : cut);
+        line = rest;
+    }
+    parts << line;
+    return parts;
+}
+
+// How many lines wrapping adds to `text` printed at `x`. Its own CR LFs do not count.
+int ExtraLines(const PageFrame& frame, const std::string& text, double x) {
+    int extra = 0;
+    for (const QString& line : Q(text).split("\r\n")) {
+        extra += static_cast<int>(WrapLine(frame, line, frame.ScaleWidth() - x).size()) - 1;
+        x = 0;
+    }
+    return extra;
+}
+
+// Print with wrapping at the right edge; the parts of a line share its indent. True when a line
+// was broken.
+bool PrintWrapped(PageFrame& frame, const std::string& text) {
+    double x = frame.CurrentX;
+    const bool wraps = ExtraLines(frame, text, x) > 0;
+    for (const QString& line : Q(text).split("\r\n")) {
+        for (const QString& part : WrapLine(frame, line, frame.ScaleWidth() - x)) {
+            frame.CurrentX = x;
+            frame.Print(part.toStdString());
+        }
+        // As in Print, only the first line keeps the caller's indent.
+        x = 0;
+    }
+    return wraps;
+}
 
 }  // namespace
 
@@ -163,7 +216,7 @@
     Print(LangPick(t, t.gPrtFileName));
     CurrentY = static_cast<double>(gPrtCurY);
     CurrentX = ScaleWidth() / 4;
-    Print(app_.model.gDataFileName + "\r\n");
+    PrintWrapped(*this, app_.model.gDataFileName + "\r\n");
 
     SetFontBold(false);
 }
@@ -211,21 +264,28 @@
 void PageFrame::Row(std::initializer_list<Cell> cells) { Row(std::vector<Cell>(cells)); }
 
 void PageFrame::Row(const std::vector<Cell>& cells) {
-    KeepLines(1);
+    int extra = 0;
+    for (const Cell& cell : cells)
+        extra = std::max(extra, ExtraLines(*this, cell.text, ScaleWidth() * cell.percent / 100));
+    KeepLines(1 + extra);
     gPrtCurY = std::lround(CurrentY);
+    double bottom = CurrentY;  // lowest end of a wrapped cell
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Later cells return to the row's top. Cells at 5% and 40% on width 4800 print at x 240
         // and 1920 on one line.
         if (i > 0) CurrentY = static_cast<double>(gPrtCurY);
         CurrentX = ScaleWidth() * cells[i].percent / 100;
-        Print(cells[i].text);
-    }
+        if (PrintWrapped(*this, cells[i].text)) bottom = std::max(bottom, CurrentY);
+    }
+    // The next row starts below a wrapped cell even when the last cell is shorter.
+    CurrentY = std::max(CurrentY, bottom);
 }
 
 void PageFrame::CaptionLine(double percent, const std::string& text) {
-    KeepLines(1);
-    CurrentX = ScaleWidth() * percent / 100;
-    Print(text);
+    const double x = ScaleWidth() * percent / 100;
+    KeepLines(1 + ExtraLines(*this, text, x));
+    CurrentX = x;
+    PrintWrapped(*this, text);
 }
 
 // Moves down without KeepLines or Ensure, so it neither breaks a page nor draws.
